`kvl boot-files` can write the depmod overrides, but it has no way to say which of them a machine already has. An operator has to open the configuration files by hand, and a script has nothing to ask. Please add `--list-overrides`, which reports for each known driver whether its override is in place, missing or unreadable, and which file that concerns. It must change nothing, honour `--format`, and exit with 1 when a file can't be read. Giving it together with `--override` or `--rebuild-initramfs` is wrong usage. The help should describe it.

Today `boot-files` only acts. According to the comment at the head of the file, the command is refused unless at least one task was given, and otherwise the request's run hands a `BootFilesUpdate` to `performUpdate`. The two tasks are `--override` and `--rebuild-initramfs`. Neither of them answers the simple question of which overrides are already there, although that is what an operator wants to know before choosing the drivers for `--override`.

The knowledge for the answer already exists. `kDriverOverrides` holds for each driver the path of its depmod file and a `search` text, and that table documents that a file holding the text anywhere is taken to have its lines. I use exactly this rule instead of comparing the two full lines. A stricter comparison could call an override missing although the table's own rule takes it as present, and the listing would then contradict the update. The price is that a commented-out line with the same text also counts as in place, but that follows from the same rule.

A dry run is the obvious alternative, but it doesn't fit. It needs a task and a choice of drivers, and it describes a plan, not a state. The program also has a separate notion of commands that answer a question: an `Answer` with a text, a document and gaps, printed by `printAnswer`. Building on that gives me text and JSON from one function, and no `Run` is created for something that only reads three small files. The `--format` value is already received in `options->update`, so the listing reads it from there and needs no second option.

The state of a driver has three values. If the file can't be opened and `errno` is `ENOENT`, the override is missing, which is the normal case on a machine that never had one. Any other reason for a failed open, such as a lack of permission, makes it unreadable, because reporting it as missing would be a guess. A file that opens but breaks off while it is being read is unreadable too, which `file.bad()` tells after the loop. If the text is found before such an error, the override is in place and the rest of the file doesn't matter.

An unreadable file doesn't spoil the answer for the other drivers. Its row still appears with its state, a gap names the path, and the exit code becomes `kIncomplete`, which is 1. I set that code explicitly in `listOverrides`, so the result doesn't depend on whether `printAnswer` derives it from the gaps. The plain form of `Gap` is enough, since the document already shows the state in the driver's row. For anything that throws, the request's failure code is `kNoAnswer` on this path. The update path's code stands for a failed change, which can't occur here.

Take a machine where only the file for `lpfc` exists and contains `override lpfc`. Under the present lines, `kvl boot-files --list-overrides` is wrong usage, because no such option is added. With the new lines it prints one line per driver: the one for `lpfc` says `lpfc: in place` followed by the path in brackets, and the other two say `missing`. The exit code is 0. With `--format json`, the member `overrides` holds three objects, each with `driver`, `file` and `state`. If the `lpfc` file exists but can't be opened for lack of permission, its state is `unreadable` and the exit code is 1.

Combining the listing with a task would leave unclear whether the state before or after the change is meant, so I forbid it together with both `--override` and `--rebuild-initramfs`. `--restore-on-failure` needs no rule of its own, because `allowOnlyWith` already ties it to the rebuild. `--dry-run` stays acceptable and makes no difference, since the listing changes nothing anyway. In `whenChosen` the listing has to be handled before the check for a task, or it would be refused for lacking one. Command lines without the new option reach that check as before.

The help needs an example and a short paragraph. The exit codes appended to it are those of an update, where 0 means updated and 1 means failed, so the paragraph has to say what 0 and 1 mean for the listing. One point still has to be checked: the listing opens the paths directly, and `kvl replay` runs commands on a recorded server. If replay redirects only the library's own file access, the listing would read the real machine there.

Tests should pin down that `--list-overrides` alone is accepted and that it is wrong usage beside either task. They should also pin that a call without a task or the listing is still refused. For the states, a file with the search text, one without it, an absent one and an unreadable one cover every state, provided that the test can supply its own files at those paths.

@@ -1,12 +1,17 @@
 /*
  * Runs the boot-files command. The options fill a BootFilesRequest: which drivers get a depmod
  * override, whether the RAM disk image is rebuilt, and whether a failed rebuild is undone. When
- * the command is chosen, it is refused unless at least one task was given. Otherwise the request's
- * run hands a BootFilesUpdate, built from that request and the run, to performUpdate. The update
- * exit codes are appended to the help.
+ * the command is chosen with --list-overrides, the request only answers which overrides are in
+ * place. Without that option it is refused unless at least one task was given. Otherwise the
+ * request's run hands a BootFilesUpdate, built from that request and the run, to performUpdate. The
+ * update exit codes are appended to the help.
  */
+#include <cerrno>
+#include <fstream>
 #include <memory>
+#include <string>
 
+#include "provider/commands/answer.h"
 #include "provider/commands/commands.h"
 #include "provider/commands/options.h"
 #include "provider/commands/performed_update.h"
@@ -20,10 +25,14 @@
     "  kvl boot-files --override be2net,lpfc --dry-run\n"
     "  kvl boot-files --override be2net,lpfc,be2iscsi --rebuild-initramfs\n"
     "  kvl boot-files --rebuild-initramfs --restore-on-failure\n"
+    "  kvl boot-files --list-overrides --format json\n"
     "\n"
     "The overrides make depmod prefer the updated drivers. The RAM disk image is that of the\n"
     "running kernel; it is rebuilt on a release 6 alone, and the former one stays beside it with\n"
     "\".org\" behind its name. A signal that comes meanwhile is noted, and told in the end.\n"
+    "\n"
+    "--list-overrides changes nothing. It says of each driver whether its override is in place,\n"
+    "missing or unreadable, and ends with 0, or with 1 if a file can't be read.\n"
     "\n";
 
 struct BootFilesOptions {
@@ -41,6 +50,41 @@
     return names;
 }
 
+constexpr const char* kOverrideInPlace = "in place";
+constexpr const char* kOverrideMissing = "missing";
+constexpr const char* kOverrideUnreadable = "unreadable";
+
+// By the rule of the table: a file that holds the search text anywhere is taken to have the lines.
+std::string overrideState(const DriverOverride& row) {
+    std::ifstream file(row.path);
+    if (!file) {
+        return errno == ENOENT ? kOverrideMissing : kOverrideUnreadable;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find(row.search) != std::string::npos) {
+            return kOverrideInPlace;
+        }
+    }
+    return file.bad() ? kOverrideUnreadable : kOverrideMissing;
+}
+
+Answer listOverrides() {
+    Answer answer;
+    Json rows = Json::array();
+    for (const DriverOverride& row : kDriverOverrides) {
+        const std::string state = overrideState(row);
+        answer.text += std::string(row.driver) + ": " + state + " (" + row.path + ")\n";
+        rows.push_back(Json{{"driver", row.driver}, {"file", row.path}, {"state", state}});
+        if (state == kOverrideUnreadable) {
+            answer.gaps.emplace_back(std::string(row.path) + " can't be read");
+            answer.exitCode = kIncomplete;
+        }
+    }
+    answer.document["overrides"] = rows;
+    return answer;
+}
+
 void addTasks(CLI::App& command, BootFilesRequest& request) {
     const auto receive = [&request](const std::vector<std::size_t>& places) {
         for (const std::size_t place : places) {
@@ -48,14 +92,17 @@
             request.isOverridden[place] = true;
         }
     };
-    addListOf(command, "--override", driverNames(), receive,
-              "Have depmod prefer the updated drivers: " + listed(driverNames(), ","));
+    CLI::Option* overrides = addListOf(command, "--override", driverNames(), receive,
+                                       "Have depmod prefer the updated drivers: " + listed(driverNames(), ","));
     CLI::Option* rebuild =
         addFlag(command, "--rebuild-initramfs", request.rebuilds, "Rebuild the RAM disk image of the running kernel");
     // --restore-on-failure is accepted only together with --rebuild-initramfs.
     allowOnlyWith(
         *addFlag(command, "--restore-on-failure", request.restores, "Move the former image back if that fails"),
         *rebuild);
+    CLI::Option* list = addFlag(command, "--list-overrides", "Say which overrides are in place, and change nothing");
+    forbidTogether(*list, *overrides);
+    forbidTogether(*list, *rebuild);
 }
 
 }  // namespace
@@ -67,6 +114,11 @@
     addTasks(command, options->request);
     addUpdateOptions(command, options->update, Agreement::kNotNeeded);
     whenChosen(command, [&command, options, &request] {
+        if (isGiven(command, "--list-overrides")) {
+            request.failureCode = kNoAnswer;
+            request.run = [options] { return printAnswer(options->update.format, listOverrides); };
+            return;
+        }
         // This check runs only after parsing, since either task alone is enough and no single
         // option can be made required.
         if (!isGiven(command, "--override") && !isGiven(command, "--rebuild-initramfs")) {
